From Python, a zk2 run description can only be had through run_texts, which also demands build log data. Expose config_json and debug_command in the zk2_build bindings, so that scripts can get the description or the run tool's argument list for existing RunParameters alone.

A RunParameters reaches Python from run_parameters, and the comment above its class says it is handed on to run_texts. That function builds both files of a build, so besides the parameters and image_dir it wants labels, stage times and the log pieces of the store and the router. A script that only needs config.json, or the command for a run started by hand, has to invent those log arguments and then discard the log. The core header already declares config_json and debug_command as separate functions, so the gap is only in the bindings.

I prefer binding these two functions to making the log arguments of run_texts optional. Optional arguments would still produce a log text, and one with empty sections could be mistaken for a real one. Two thin bindings leave run_texts as it is, and the caller can also pass config_json a debug text of its own. The class comment has to name the new consumers of a RunParameters.

The argument types need some care. The core's texts are UTF-8 in which lone surrogates may stand, which is why json_string takes bytes. An image_dir such as b"/tmp/a\xed\xa0\x80" holds one, and if the command carries that path, returning it as a std::string would fail when nanobind decodes it to a str. So debug_command takes image_dir as bytes and returns bytes, and config_json takes debug as bytes, which lets the result of one go straight into the other. The description itself comes back as a str, since the JSON strings are escaped to ASCII.

Today, looking up config_json on this submodule raises AttributeError. With the binding, config_json(p, b"") gives the thirteen keys when p.Router_GroupNum is 1024, and also Router_GroupNum before debug when it is 512. A test should pin both cases, the surrogate path through both functions, and that chaining them gives the same description as run_texts, which probably composes them the same way.

@@ -21,7 +21,8 @@
 
 VEXAKIT_BINDING(zk2_build, 720) {
   // Python can read the fields but not set them, and no constructor is bound: a RunParameters is
-  // obtained from run_parameters and handed on to run_texts unchanged.
+  // obtained from run_parameters and handed on unchanged to debug_command, config_json or
+  // run_texts.
   nb::class_<RunParameters>(m, "RunParameters")
       .def_ro("mode", &RunParameters::mode)
       .def_ro("nNeuron", &RunParameters::nNeuron)
@@ -76,6 +77,22 @@
   m.def(
       "json_string", [](const nb::bytes& text) { return json_string(bytes_view(text)); },
       nb::arg("text"));
+  // The argument list may hold an image_dir that is no valid Unicode, so it goes back as bytes,
+  // the kind config_json takes.
+  m.def(
+      "debug_command",
+      [](const nb::bytes& image_dir, const RunParameters& p) {
+        const std::string command = debug_command(bytes_view(image_dir), p);
+        return nb::bytes(command.data(), command.size());
+      },
+      nb::arg("image_dir"), nb::arg("parameters"));
+  // The run description alone, without the stage times and log pieces that run_texts needs.
+  m.def(
+      "config_json",
+      [](const RunParameters& p, const nb::bytes& debug) {
+        return config_json(p, bytes_view(debug));
+      },
+      nb::arg("parameters"), nb::arg("debug"));
   m.def(
       "run_texts",
       [](const RunParameters& p, const nb::bytes& image_dir, const std::vector<std::string>& labels,
